On the Filters page, the order of the filters can only be changed by dragging with the mouse, so a keyboard user cannot set the order that Apply stores. Right-clicking a filter does nothing useful either.

Give the filter list a context menu, opened by right-click or from the keyboard. It should offer Add, Edit, Remove and Reset, and move the filter one place up or down. Commands that cannot apply to the filter should be greyed. A move counts as a modification. After a successful Apply, the same list position should stay current instead of jumping to the first filter.

The order of the list is real data on this page: Apply walks the items from index 0 upwards and hands the filters to SetFilters in that order. The only sign of reordering in WindowProc is MsgFilterListReordered, which marks the page through OnValueChanged. CDragListBox documents its reordering as a mouse drag, so someone who works with the keyboard can reach the buttons but cannot change the order.

WM_CONTEXTMENU currently falls through to COptionsPage::WindowProc with every other message, and the page offers no menu for the list. A context menu closes both gaps at once. Windows sends the same message for a right-click, for the menu key and for Shift+F10, and a list box that does not handle it passes it to its parent with its own handle in wParam. The page can therefore serve the menu from WindowProc when wParam is the list.

I considered Alt+Up and Alt+Down instead. Those keys arrive at the list window and not at the page, so they would need support in the list class or in PreTranslateMessage. They would also be hard to discover. Extra buttons would need new controls in the dialog template. The menu needs neither, and the code for it stays with the page that owns the filters.

The four existing commands should read the same in the menu as on their buttons. I take their captions from the controls with GetDlgItemTextA, so a translated button gives a translated menu item, and an ampersand in the caption works as the mnemonic in both. The two moves have no button to borrow from, so their captions are literals in the code.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly instead of posting WM_COMMAND. The menu ids therefore need to differ only from each other and from 0, which means that nothing was chosen. That avoids picking new numbers in the shared resource id space, where a command id has to be unique across the program. WindowProc then calls Add, Edit, Remove or Reset, so these keep their behaviour, including the dialogs they open.

Edit and Remove act on the caret item, and that matters for the mouse. If the caret is at index 0 and the user right-clicks index 2, opening the menu without moving the caret would make Remove delete the filter at index 0. So the page calls SelectItem with the clicked index before the menu opens. SelectItem sets both the selection and the caret, so the highlighted filter is the one that the command changes.

Finding the clicked item needs some care, because LB_ITEMFROMPOINT returns the nearest item and not necessarily the one under the pointer. With three short items in a tall list, a click in the empty area below them can give index 2. I check the point against LB_GETITEMRECT and use -1 when it lies outside. SelectItem ignores -1, so the caret stays where it is, while Edit, Remove and both moves are greyed. Add and Reset remain available because they do not concern one filter.

A keyboard request carries -1 in both coordinates. I read them with GET_X_LPARAM and GET_Y_LPARAM, because comparing the whole lParam with -1 can fail in a 64-bit process when the value was built from two 16-bit halves. In that case the menu is for the caret item and opens at its lower edge. If that edge is outside the client area, the menu opens at the top left corner of the list, so it never appears far from the control.

For the move itself I use MoveItem from CDragListBox, which the filter list class probably inherits, since that is where its reordering comes from. It moves the text and the item data together, so the pointer to the page's copy keeps its owner and nothing is deleted or duplicated. Its second argument is a place before which the item goes, counted from 0 to the item count. Moving up therefore uses index - 1, but moving down has to use index + 2, since place index + 1 is the one the item already occupies.

Take the filters All, Active and Paused with the caret on Paused, at index 2. Today the keyboard offers no way to change that order. With the menu, "Move up" calls MoveItem(2, 1), the order becomes All, Paused, Active, and the caret is at index 1. For "Move down" on All, MoveItem(0, 2) gives Active, All, Paused.

The greying follows from the index and the count. "Move up" needs an index above 0, and "Move down" needs another item after this one. Remove needs more than one filter, in line with the page's rule that at least one always remains. With a single filter, Edit, Add and Reset are the usable commands. An empty list is covered too: the item counts as present only when its index is below the count, so a caret index of 0 enables nothing there.

MoveItem is documented to return -1 when an argument is out of range, so I mark the page only for a result of 0 or more. The Dropped hook is described as running after a drop, so I do not rely on a programmatic move sending MsgFilterListReordered and call SetModified myself. Should the message arrive as well, it only sets the same flag again. SelectItem is called on the new index, so a second "Move down" continues with the same filter.

Apply gets in the way of this kind of work. It reads the stored filters back and calls Fill, which rebuilds the list and leaves the first item current. A user who moves a filter to index 3 and applies has to find it again before the next step. I note the caret index before storing and select it again after Fill. SetFilters and CopyFilters both work with deep copies of the whole list in order, so the same index holds the same filter. The check through ItemFilter covers an index that no longer exists. When SetFilters refuses, Apply still returns FALSE with the list as it was.

Tests should pin down the Apply part directly: with three filters and the caret at index 2, Apply leaves the caret at 2 and the order unchanged. The menu runs a modal loop, so a test has to drive it with keys or close it with WM_CANCELMODE. Worth covering are a move in each direction with IsModified afterwards, a menu dismissed without a choice leaving the page unmodified, and a right-click on one filter followed by Remove while the caret was on another. The order after a move should also be the order that CopyFilters returns after Apply.

@@ -4,6 +4,8 @@
  * Edit, Remove and Reset change them and mark the page modified, and Apply sends them to the
  * settings in list order. An item that goes for good must have its copy deleted first, since the
  * list box knows nothing of ownership. Edit and Remove act on the caret item, not the selection.
+ * The context menu of the list offers the same commands and moves an item one place up or down, so
+ * the order can be changed without the mouse; it puts the caret on its item before it opens.
  */
 #include "ui/FiltersOptionsPage.h"
 
@@ -16,6 +18,75 @@
 
 namespace {
 const int kButtons[] = {IDC_CONTENTLIST_ADD, IDC_CONTENTLIST_REMOVE, IDC_CONTENTLIST_EDIT, IDC_CONTENTLIST_RESET};
+
+// The commands of the list's context menu. TrackPopupMenu returns them and they are never sent as
+// WM_COMMAND, so they need to differ only from each other and from 0, which means no choice.
+enum ListMenuCommand { MenuAdd = 1, MenuEdit, MenuRemove, MenuMoveUp, MenuMoveDown, MenuReset };
+
+void AppendCommand(HMENU hMenu, UINT nCommand, const char* pszText, bool bEnabled)
+{
+    ::AppendMenuA(hMenu, MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), nCommand, pszText);
+}
+
+// The menu item takes the caption of the page's button, so that both read the same.
+void AppendButtonCommand(HMENU hMenu, UINT nCommand, HWND hPage, int nButtonId, bool bEnabled)
+{
+    char caption[128] = "";
+    ::GetDlgItemTextA(hPage, nButtonId, caption, sizeof(caption));
+    AppendCommand(hMenu, nCommand, caption, bEnabled);
+}
+
+// The item under a point of the screen, or -1 when there is none.
+int ItemFromScreenPoint(const CWnd& list, POINT pt)
+{
+    list.ScreenToClient(&pt);
+    const LRESULT hit = list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    if (HIWORD(hit) != 0)
+        return -1;
+    // The answer is the nearest item, which need not be under the point: below the last item the
+    // list is empty.
+    const int index = LOWORD(hit);
+    RECT item;
+    if (list.SendMessage(LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return -1;
+    return ::PtInRect(&item, pt) ? index : -1;
+}
+
+// Where a menu asked for by the keyboard opens: at the lower edge of the item, or in the top left
+// corner of the list when that edge is not in view. In screen coordinates.
+POINT KeyboardMenuPoint(const CWnd& list, int nIndex)
+{
+    RECT client, item;
+    list.GetClientRect(&client);
+    POINT pt = {client.left, client.top};
+    if (list.SendMessage(LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        item.bottom > client.top && item.bottom <= client.bottom)
+        pt.y = item.bottom;
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
+// Shows the context menu for the item (-1: none) of a list of nCount items; the command chosen, or 0.
+int TrackListMenu(HWND hPage, POINT pt, int nIndex, int nCount)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const bool onItem = nIndex >= 0 && nIndex < nCount;
+    AppendButtonCommand(menu, MenuAdd, hPage, IDC_CONTENTLIST_ADD, true);
+    AppendButtonCommand(menu, MenuEdit, hPage, IDC_CONTENTLIST_EDIT, onItem);
+    // One filter always remains.
+    AppendButtonCommand(menu, MenuRemove, hPage, IDC_CONTENTLIST_REMOVE, onItem && nCount > 1);
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, MenuMoveUp, "Move &up", onItem && nIndex > 0);
+    AppendCommand(menu, MenuMoveDown, "Move &down", onItem && nIndex + 1 < nCount);
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendButtonCommand(menu, MenuReset, hPage, IDC_CONTENTLIST_RESET, true);
+    const int command = static_cast<int>(::TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hPage, nullptr));
+    ::DestroyMenu(menu);
+    return command;
+}
 }  // namespace
 
 COptionsPage* NewFiltersOptionsPage() { return new CFiltersOptionsPage(); }
@@ -63,6 +134,46 @@
         OnValueChanged();
         return 0;
     }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_list.m_hWnd) {
+        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The keyboard sends -1 for both coordinates; the menu is then for the caret item.
+        const bool fromKeyboard = pt.x == -1 && pt.y == -1;
+        const int index = fromKeyboard ? static_cast<int>(m_list.SendMessage(LB_GETCARETINDEX))
+                                       : ItemFromScreenPoint(m_list, pt);
+        // Edit and Remove read the caret, so it must be on the clicked item before they run.
+        SelectItem(index);
+        if (fromKeyboard)
+            pt = KeyboardMenuPoint(m_list, index);
+        const int command = TrackListMenu(m_hWnd, pt, index, m_list.GetCount());
+        switch (command) {
+        case MenuAdd:
+            Add();
+            break;
+        case MenuEdit:
+            Edit();
+            break;
+        case MenuRemove:
+            Remove();
+            break;
+        case MenuReset:
+            Reset();
+            break;
+        case MenuMoveUp:
+        case MenuMoveDown: {
+            // MoveItem takes the place before which the item goes. Place index + 1 is where the
+            // item already is, so one step down is index + 2.
+            const int moved = m_list.MoveItem(index, command == MenuMoveUp ? index - 1 : index + 2);
+            if (moved >= 0) {
+                SelectItem(moved);
+                SetModified(TRUE);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return 0;
+    }
     return COptionsPage::WindowProc(message, wParam, lParam);
 }
 
@@ -92,7 +203,7 @@
     if (nIndex < 0)
         return;
     m_list.SendMessage(LB_SETCURSEL, nIndex);
-    // The caret is set as well because Edit and Remove read it.
+    // The caret is set as well because Edit, Remove, Apply and the context menu read it.
     m_list.SendMessage(LB_SETCARETINDEX, nIndex, FALSE);
 }
 
@@ -234,6 +345,7 @@
 {
     // The array is made with false because the list items keep ownership of the filters.
     CViewFilterArray items(false);
+    const int caret = static_cast<int>(m_list.SendMessage(LB_GETCARETINDEX));
     for (int i = 0; i < m_list.GetCount(); ++i)
         items.Add(ItemFilter(i));
     if (!SetFilters(items))
@@ -243,6 +355,9 @@
     CViewFilterArray stored;
     CopyFilters(stored);
     Fill(stored);
+    // Fill selects the first item. The stored order is the list's, so the old index is the same filter.
+    if (ItemFilter(caret))
+        SelectItem(caret);
     NotifySettingsChanged(1);
     return TRUE;
 }
